In the legacy Keyboard and Pointer parsers, the knowledge of which option a simple keyword becomes is scattered. Some keyboard keywords sit in a table, while others are handled by cases in the switch. The pointer parser spells out every keyword by hand and repeats the name of each numeric one. Adding or checking a keyword means reading several different shapes of code. Describe the keywords that take no argument, one quoted string or one non-negative number the same way for both sections. Parsed options, their order, and accepted and rejected input must stay exactly as they are.

The two legacy section parsers do mostly one job: they read a keyword, read its argument if it has one, and store the result as an option on the `XConfInput`. The present code expresses that job in three ways. The Xkb string keywords live in `kXkbKeywords`, the keyboard's `Protocol`, `XkbDisable` and `Panix106` are cases in the switch, and the pointer keywords are all cases in their own switch.

The split in `ParseKeyboardBody` also costs some control flow. The switch starts with `handled` set to true, the default branch sets it to false, and code after the switch then searches `kXkbKeywords` with a second flag, `xkb`. Only when both steps fail does `FailToken` run. A reader has to follow two booleans to learn that an unknown token ends the section with an error.

The pointer side has the opposite problem. `Emulate3Timeout`, `Buttons`, `BaudRate`, `SampleRate` and `Resolution` are the same statement five times, and each writes its name twice in a string literal: once as the option name and once for the error. A slip in one of those literals compiles without complaint, and it either stores the setting under the wrong option or names the wrong keyword in the message.

What distinguishes these keywords is small: the token, the option name, the name used in the argument error, and the kind of argument. `XkbKeyword` already holds the first three. Adding the kind of argument is enough to cover flags, strings and single numbers, so I extend that idea into a `LegacyKeyword` record with a `LegacyArg` field, and give each section its own table.

I keep two tables rather than one for both sections. A merged table would work for lookup only because the tokens differ, and it would blur which keywords belong to which section. With `kKeyboardOptions` and `kPointerOptions` side by side, each section's simple keywords can be read in one place, and the two `Protocol` entries stay visibly separate as `kTokKProtocol` and `kTokPProtocol`.

The option name and the message name remain separate fields. For the Xkb keywords they really differ: the option is `XkbLayout`, while the error says `XKBLayout`. Deriving one from the other would change either stored option names or message text, and neither should move. Flags have no argument error, so their message name is `nullptr`, and the flag branch does not read it.

The lookup is one function, `ParseLegacyOption`, which reads the argument, adds the option and returns true, or returns false when the token has no entry. I make it a template over the array size so that the range-based loop from the present keyboard code still works on both tables. A sentinel row with token -1 would be the other choice, but then I would have to be sure that no real token, such as the one for end of file, has that value. Taking the size from the array avoids the question.

Keywords with their own argument grammar stay in the switches. `AutoRepeat` needs two numbers and has its own message, `XLeds` gathers a run of numbers and pushes a token back, and `ZAxisMapping` accepts axis letters or two numbers. `AlwaysCore` adds no option at all, and `VTInit` only leads to a warning. Forcing these into the table would need kinds used by a single row each, which is harder to read than a case.

With the table reached from the default branch, the keyboard loop needs neither `handled` nor `xkb`. The default branch calls the lookup and then `FailToken` when it returns false, which is the same outcome as now for a token that neither the switch nor the table knows. The pointer switch gets the same default branch in place of its bare `FailToken`.

`PointerInt` has no callers left once the numeric cases are gone, so its check moves into the number branch of the lookup. The condition stays exactly as it is: the sub-token must be `kTokNumber` and its value must not be below zero, otherwise `Fail` is called with `kMsgPositiveInt` and the keyword name. Zero is accepted today despite the constant's name, and it has to remain accepted.

Take `BaudRate 1200` in a Pointer section. At present the `kTokBaudRate` case calls `PointerInt`, gets 1200 and stores option `BaudRate` with value "1200". Afterwards the default branch finds the `kTokBaudRate` row, the number branch reads 1200, and the same option with the same text is added. With `BaudRate -5`, both versions fail the check on the sign and call `Fail` with `kMsgPositiveInt` and `BaudRate`, so no option is stored.

Take `XkbLayout "us"` in a Keyboard section. Today the token goes to the default branch, clears `handled`, and is then matched in the loop after the switch, which stores `XkbLayout` with value "us". Afterwards the default branch finds it directly and stores the same pair. If the string is missing, `ExpectString` still receives `XKBLayout`, so the error names the keyword as before.

Option order depends on when `AddOption` runs. It still runs once per keyword, at the moment the keyword is parsed, so the list is built in the same sequence. The argument is also still read completely before the option is added, so a bad argument leaves no half-made entry behind. Comments found among arguments still go to `input->comment`, because the lookup passes that same pointer to `ExpectString` and `xf86getSubToken`.

Tests should pin the results rather than the tables. A Keyboard section with `Protocol`, `Panix106`, `XkbDisable` and a few Xkb strings should give those options in file order, and a Pointer section should do the same with each numeric keyword, including a value of 0. Failure cases worth having are a negative `Resolution`, a `Device` without a string, and an unknown keyword in each section. The main risk in this rewrite is a wrong kind or name in a row, and checking every keyword once catches that.

@@ -84,30 +84,54 @@
     {-1, ""},
 };
 
-// Keyboard keywords that take a string, with the option they become and the
-// name used when the string is missing.
-struct XkbKeyword {
+// The argument a legacy keyword takes and how it becomes the option's value.
+enum class LegacyArg {
+  kNone,    // No argument; the option is a flag without a value.
+  kString,  // One quoted string, stored as it is.
+  kNumber,  // One number that is not negative, stored as decimal text, e.g. "1200".
+};
+
+// A Keyboard or Pointer keyword that becomes one option and takes one of the arguments above.
+struct LegacyKeyword {
   int token;
+  LegacyArg arg;
   const char* option;
-  // Name put in the quoted-string error, e.g. "The XKBLayout keyword requires a quoted string to
-  // follow it."
+  // Name put in the argument error, e.g. "The XKBLayout keyword requires a quoted string to
+  // follow it."; nullptr for flags, which have no such error.
   const char* message_name;
 };
 
-// Searched by ParseKeyboardBody only for tokens its switch leaves unhandled; each hit reads one
-// quoted string and stores it under the option name.
-const XkbKeyword kXkbKeywords[] = {
-    {kTokXkbKeymap, "XkbKeymap", "XKBKeymap"},
-    {kTokXkbCompat, "XkbCompat", "XKBCompat"},
-    {kTokXkbTypes, "XkbTypes", "XKBTypes"},
-    {kTokXkbKeycodes, "XkbKeycodes", "XKBKeycodes"},
-    {kTokXkbGeometry, "XkbGeometry", "XKBGeometry"},
-    {kTokXkbSymbols, "XkbSymbols", "XKBSymbols"},
-    {kTokXkbRules, "XkbRules", "XKBRules"},
-    {kTokXkbModel, "XkbModel", "XKBModel"},
-    {kTokXkbLayout, "XkbLayout", "XKBLayout"},
-    {kTokXkbVariant, "XkbVariant", "XKBVariant"},
-    {kTokXkbOptions, "XkbOptions", "XKBOptions"},
+// Searched by ParseLegacyOption for the tokens that the section's switch does not handle itself.
+// Keywords with an argument syntax of their own, such as AutoRepeat, stay in the switch.
+const LegacyKeyword kKeyboardOptions[] = {
+    {kTokKProtocol, LegacyArg::kString, "Protocol", "Protocol"},
+    {kTokXkbDisable, LegacyArg::kNone, "XkbDisable", nullptr},
+    {kTokPanix106, LegacyArg::kNone, "Panix106", nullptr},
+    {kTokXkbKeymap, LegacyArg::kString, "XkbKeymap", "XKBKeymap"},
+    {kTokXkbCompat, LegacyArg::kString, "XkbCompat", "XKBCompat"},
+    {kTokXkbTypes, LegacyArg::kString, "XkbTypes", "XKBTypes"},
+    {kTokXkbKeycodes, LegacyArg::kString, "XkbKeycodes", "XKBKeycodes"},
+    {kTokXkbGeometry, LegacyArg::kString, "XkbGeometry", "XKBGeometry"},
+    {kTokXkbSymbols, LegacyArg::kString, "XkbSymbols", "XKBSymbols"},
+    {kTokXkbRules, LegacyArg::kString, "XkbRules", "XKBRules"},
+    {kTokXkbModel, LegacyArg::kString, "XkbModel", "XKBModel"},
+    {kTokXkbLayout, LegacyArg::kString, "XkbLayout", "XKBLayout"},
+    {kTokXkbVariant, LegacyArg::kString, "XkbVariant", "XKBVariant"},
+    {kTokXkbOptions, LegacyArg::kString, "XkbOptions", "XKBOptions"},
+};
+
+const LegacyKeyword kPointerOptions[] = {
+    {kTokPProtocol, LegacyArg::kString, "Protocol", "Protocol"},
+    {kTokPDevice, LegacyArg::kString, "Device", "Device"},
+    {kTokEmulate3Buttons, LegacyArg::kNone, "Emulate3Buttons", nullptr},
+    {kTokChordMiddle, LegacyArg::kNone, "ChordMiddle", nullptr},
+    {kTokClearDtr, LegacyArg::kNone, "ClearDTR", nullptr},
+    {kTokClearRts, LegacyArg::kNone, "ClearRTS", nullptr},
+    {kTokEmulate3Timeout, LegacyArg::kNumber, "Emulate3Timeout", "Emulate3Timeout"},
+    {kTokButtons, LegacyArg::kNumber, "Buttons", "Buttons"},
+    {kTokBaudRate, LegacyArg::kNumber, "BaudRate", "BaudRate"},
+    {kTokSampleRate, LegacyArg::kNumber, "SampleRate", "SampleRate"},
+    {kTokResolution, LegacyArg::kNumber, "Resolution", "Resolution"},
 };
 
 // Releases everything a record owns, including a partly filled one after a parse failure; next is
@@ -126,6 +150,31 @@
 }
 
 char* Dup(const std::string& text) { return xf86configStrdup(text.c_str()); }
+
+// Reads the argument of a keyword listed in table and adds its option; false, with nothing read,
+// when token is not listed. A missing or wrong argument aborts the section through Fail.
+template <std::size_t N>
+bool ParseLegacyOption(XConfInput* input, const LegacyKeyword (&table)[N], int token) {
+  char** c = &input->comment;
+  for (const LegacyKeyword& k : table) {
+    if (k.token != token) continue;
+    switch (k.arg) {
+      case LegacyArg::kNone: AddOption(input, k.option, nullptr); break;
+      case LegacyArg::kString:
+        AddOption(input, k.option, ExpectString(c, k.message_name));
+        break;
+      case LegacyArg::kNumber: {
+        if (xf86getSubToken(c) != kTokNumber || xf86tokenValue().num < 0)
+          Fail(kMsgPositiveInt, k.message_name);
+        int number = xf86tokenValue().num;
+        AddOption(input, k.option, Dup(std::to_string(number)));
+        break;
+      }
+    }
+    return true;
+  }
+  return false;
+}
 
 // Fail throws ParseAbort from anywhere inside body; this catches it, frees the partial record and
 // turns the failure into nullptr for the section entry points.
@@ -167,7 +216,6 @@
   char** c = &input->comment;
   for (;;) {
     int token = xf86getToken(kKeyboardTab);
-    bool handled = true;
     switch (token) {
       case kTokEndSection:
         // The legacy section has no Identifier of its own, so one is supplied together with the
@@ -178,7 +226,6 @@
         AddOption(input, "CoreKeyboard", nullptr);
         return;
       case kTokComment: input->comment = xf86addComment(input->comment, xf86tokenString()); break;
-      case kTokKProtocol: AddOption(input, "Protocol", ExpectString(c, "Protocol")); break;
       case kTokAutoRepeat: {
         const char* message =
             "The AutoRepeat keyword requires 2 numbers (delay and rate) to follow it.";
@@ -206,8 +253,6 @@
         AddOption(input, "XLeds", Dup(value));
         break;
       }
-      case kTokXkbDisable: AddOption(input, "XkbDisable", nullptr); break;
-      case kTokPanix106: AddOption(input, "Panix106", nullptr); break;
       case kTokVtInit:
         // The string argument is still consumed so parsing stays in step, then freed and only a
         // warning given.
@@ -228,30 +273,11 @@
         xf86parseWarning("Ignoring obsolete keyword \"%s\".", xf86tokenString());
         break;
       default:
-        handled = false;
-        break;
-    }
-    // Tokens the switch did not handle fall through to the Xkb table; a token that matches no
-    // entry there, end of file included, ends the section with an error.
-    if (handled) continue;
-    bool xkb = false;
-    for (const XkbKeyword& k : kXkbKeywords) {
-      if (k.token == token) {
-        AddOption(input, k.option, ExpectString(c, k.message_name));
-        xkb = true;
-        break;
-      }
-    }
-    if (!xkb) FailToken(token);
-  }
-}
-
-// Returns a number that is not negative; anything else aborts the section through Fail with the
-// keyword named.
-int PointerInt(XConfInput* input, const char* keyword) {
-  if (xf86getSubToken(&input->comment) != kTokNumber || xf86tokenValue().num < 0)
-    Fail(kMsgPositiveInt, keyword);
-  return xf86tokenValue().num;
+        // A token that matches no table entry either, end of file included, ends the section with
+        // an error.
+        if (!ParseLegacyOption(input, kKeyboardOptions, token)) FailToken(token);
+    }
+  }
 }
 
 void ParsePointerBody(XConfInput* input) {
@@ -266,29 +292,6 @@
         AddOption(input, "CorePointer", nullptr);
         return;
       case kTokComment: input->comment = xf86addComment(input->comment, xf86tokenString()); break;
-      case kTokPProtocol: AddOption(input, "Protocol", ExpectString(c, "Protocol")); break;
-      case kTokPDevice: AddOption(input, "Device", ExpectString(c, "Device")); break;
-      case kTokEmulate3Buttons: AddOption(input, "Emulate3Buttons", nullptr); break;
-      case kTokChordMiddle: AddOption(input, "ChordMiddle", nullptr); break;
-      case kTokClearDtr: AddOption(input, "ClearDTR", nullptr); break;
-      case kTokClearRts: AddOption(input, "ClearRTS", nullptr); break;
-      case kTokEmulate3Timeout:
-        // Numeric settings become decimal text options, e.g. BaudRate 1200 is stored as option
-        // BaudRate with value "1200".
-        AddOption(input, "Emulate3Timeout", Dup(std::to_string(PointerInt(input, "Emulate3Timeout"))));
-        break;
-      case kTokButtons:
-        AddOption(input, "Buttons", Dup(std::to_string(PointerInt(input, "Buttons"))));
-        break;
-      case kTokBaudRate:
-        AddOption(input, "BaudRate", Dup(std::to_string(PointerInt(input, "BaudRate"))));
-        break;
-      case kTokSampleRate:
-        AddOption(input, "SampleRate", Dup(std::to_string(PointerInt(input, "SampleRate"))));
-        break;
-      case kTokResolution:
-        AddOption(input, "Resolution", Dup(std::to_string(PointerInt(input, "Resolution"))));
-        break;
       case kTokZAxisMapping: {
         const char* message =
             "The ZAxisMapping keyword requires 2 positive numbers or X or Y to follow it.";
@@ -311,7 +314,8 @@
       }
       // AlwaysCore is accepted and dropped.
       case kTokAlwaysCore: break;
-      default: FailToken(token);
+      default:
+        if (!ParseLegacyOption(input, kPointerOptions, token)) FailToken(token);
     }
   }
 }
